Six functions in the POSIX file service each spell out by hand how a system call interrupted by a signal is retried, in three slightly different forms. The two read functions and the write function also repeat the same loop for partial transfers. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please state the retry rule once and the partial-transfer loop once, and have these six functions rely on them. Results, error reporting and signatures must stay exactly as callers get them today.

The rule that a call interrupted by a signal is made again is written out six times: in open_retrying, take_lock, read_file, read_file_at, write_file and flush_file. The copies do not look alike. open_retrying loops while fd < 0 and errno is EINTR, take_lock and flush_file loop while result != 0 and errno is EINTR, and the three transfer functions test for a negative count and use continue. They all mean the same thing, but a reader has to work that out for each one.

There is a second layer of repetition on top. read_file, read_file_at and write_file each keep a running count, ask the system for the remaining bytes, handle the interruption, stop on zero or failure, and add what was moved. Only the system call inside and the value returned at the end differ. The interesting part of read_file_at, that pread gets offset plus the bytes already read, sits in the middle of a loop that is otherwise a copy of its neighbour.

None of this is a bug today, so the aim is purely to have each rule in one place. I want two small templates in the anonymous namespace. The first, retrying, makes a call and repeats it while the result is negative and errno is EINTR. The second, move_bytes, runs the partial-transfer loop on top of retrying and returns the number of bytes moved.

For the retry condition I need one test that suits all six calls. open returns a descriptor, which is zero or positive on success, so a != 0 test would be wrong for it. read, pread and write return a count on success, so != 0 would be wrong for them too. flock and fsync return 0 on success and -1 on failure, so for them a negative result and a nonzero result are the same condition. Testing for a negative result therefore covers every one of these calls without changing which outcomes are retried.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that is a glibc extension, and a macro hides its evaluation rules. A function template taking a lambda is ordinary C++, keeps the type of the result, and works for both int and ssize_t through the deduced return type. I also considered stopping at retrying and leaving the three transfer loops alone. That would remove the EINTR lines but keep three copies of the counting, which is the larger share of the repetition.

move_bytes hands its callable two values: the bytes moved so far and the bytes left, the latter already converted to size_t. With those, read_file passes out + done and left to read, read_file_at additionally passes offset + done to pread, and write_file passes in + done and left to write. Each lambda then shows just the system call that makes its function different. The comment about pread leaving the file position unmoved stays next to that call, because it explains the choice of pread and not the loop.

Take a read of 100 bytes with 10 left in the file. Under the present lines the first read gives 10, got becomes 10, the second read gives 0, the loop breaks and read_file returns 10. Under the new lines the first part moves 10, done becomes 10, the second part moves 0, move_bytes breaks and its 10 is returned directly. If the second call fails with a code other than EINTR, the result is also 10 in both versions.

Now take a write of 100 bytes where the system accepts 60, is then interrupted before writing anything, and then accepts 40. Today the interrupted call takes the continue branch, done stays at 60, and the next pass writes the remaining 40, so write_file returns true. With the new lines the interruption is absorbed inside retrying, with the same pointer and the same remaining size, and move_bytes returns 100. If the call after the 60 bytes fails with a full disk instead, move_bytes returns 60 and write_file returns false, as it does now.

The final comparison in write_file deserves care. The obvious form is to check that the moved count equals n, but today a negative n skips the loop and returns true. With n at -1, move_bytes returns 0, and 0 == -1 would turn that into false. Comparing with >= n keeps true for zero and negative sizes and still gives false for a short write, since the count is then below n. Nobody should rely on a negative size, but a refactor is no place to alter it.

errno also has to survive the trip. open_file probably turns errno into a FileError right after open_retrying or take_lock fails, so nothing may overwrite it on the way out. retrying returns as soon as it sees a result it will not retry, and the lambdas capture only references, so no cleanup code runs that could touch errno. In take_lock, a non-blocking flock on a held file still comes back as false with EWOULDBLOCK in place, because that code is not EINTR and is not retried.

Callers depend on exact counts here. The archive reader compares the result of read_file_at with n, the file records compare read_file with n and turn write_file into 1 or 0, and the progress file combines flush_file with the result of close_file. All the signatures stay, and both helpers are local to this file, so none of those callers needs to change. A null File also behaves as before: descriptor still yields -1 inside each lambda, and the system call fails with a bad descriptor.

Tests should pin the outcomes and not the helpers. Useful cases are a read that asks for more than the file holds and gets the shorter count, a read_file_at from the middle of a file, a zero-byte write that reports true, a write through a handle opened for reading that reports false, and a non-waiting lock that fails while another handle holds it. Interruptions are hard to provoke reliably on regular files, so for that part I rely on the single condition in retrying being short enough to check by reading.

@@ -23,14 +23,34 @@
 // A null File gives -1, so calls on it reach the system with a bad descriptor and fail there.
 int descriptor(File* file) { return file ? file->fd : -1; }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. The
+// call must report failure as a negative result with the reason in errno.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves n bytes in as many parts as the system needs and returns how many were moved. move_part
+// gets the bytes moved so far and the bytes left; a part that fails or moves nothing ends the loop.
+template <typename MovePart>
+int64_t move_bytes(int64_t n, MovePart move_part) {
+    int64_t done = 0;
+    while (done < n) {
+        const size_t left = static_cast<size_t>(n - done);
+        const ssize_t moved = retrying([&] { return move_part(done, left); });
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 // Retries the open when a signal interrupts it. O_CLOEXEC is always added, so descriptors do not
 // pass into programs started with posix_spawn.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int system_flags(const FileOpening& how) {
@@ -72,11 +92,7 @@
 // Takes an exclusive flock, blocking only when wait is set, and retries when a signal interrupts
 // it.
 bool take_lock(int fd, bool wait) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retrying([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0;
 }
 
 // Closes fd when it is open, records why, and returns null, so each failure path is a single
@@ -126,42 +142,28 @@
 
 int64_t read_file(File* file, void* buffer, int64_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
     // Loops until n bytes are read, end of file or an error, and returns the count: asking for 100
     // bytes with 10 left gives 10. An error also ends the loop quietly with the partial count.
-    while (got < n) {
-        const ssize_t r = ::read(descriptor(file), out + got, static_cast<size_t>(n - got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += r;
-    }
-    return got;
+    return move_bytes(n, [&](int64_t done, size_t left) {
+        return ::read(descriptor(file), out + done, left);
+    });
 }
 
 int64_t read_file_at(File* file, int64_t offset, void* buffer, int64_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
-    while (got < n) {
+    return move_bytes(n, [&](int64_t done, size_t left) {
         // pread at offset plus the bytes already read leaves the file position unmoved.
-        const ssize_t r = ::pread(descriptor(file), out + got, static_cast<size_t>(n - got), offset + got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += r;
-    }
-    return got;
+        return ::pread(descriptor(file), out + done, left, offset + done);
+    });
 }
 
 bool write_file(File* file, const void* buffer, int64_t n) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(descriptor(file), in + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write returns false; bytes written before it stay in the file.
-        if (w <= 0) return false;
-        done += w;
-    }
-    return true;
+    const int64_t written = move_bytes(n, [&](int64_t done, size_t left) {
+        return ::write(descriptor(file), in + done, left);
+    });
+    // A failed or zero-byte write leaves the count short; bytes written before it stay in the file.
+    return written >= n;
 }
 
 bool seek_file(File* file, int64_t offset, SeekFrom from) {
@@ -178,11 +180,7 @@
 }
 
 bool flush_file(File* file) {
-    int result;
-    do {
-        result = ::fsync(descriptor(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retrying([&] { return ::fsync(descriptor(file)); }) == 0;
 }
 
 // A null File cannot be locked.
